Every head field added in the bill designer starts at the same spot, so a second one lands exactly on top of the first and hides it. An added field should start where no other head field of the layout starts, and keep today's spot when that is free.

addField() gives every new field the same fixed geometry: left 200, top 800, width 1755. It never looks at what `fields` already holds. Two added fields therefore coincide exactly, and since both also get the same caption, the operator probably cannot tell that there are two until one is dragged away. The same happens when a loaded layout still has a field saved at that spot. The designer form calls addField() with only the letter, so the position has to be right when the method returns.

I keep 200/800 as the starting point and, while some field in the list has exactly that left and top, move the new one 150 twips right and 150 down. A diagonal cascade leaves a strip of each earlier field uncovered, so each can be picked up. Deriving the shift from nextHeaderNumber would be shorter, but it would move the first added field away from its present place in any layout with several loaded fields, and it would ignore a spot that has become free. Moving by the full width of 1755 would avoid overlap between added fields, but would probably leave the canvas after a few of them.

With no field at 200/800, two calls today give 200/800 and 200/800. With the search they give 200/800 and 350/950, and a third call gives 500/1100. If the first field is dragged elsewhere before the second call, the second gets 200/800 again.

The new field is compared before it is appended, so it never meets itself. Each existing field can block at most one spot on the diagonal, so the loop ends. Hidden fields count too, which costs only a small shift. Only equal positions count as taken: a field a few twips away may still be partly covered. A test should pin down the unchanged first position, the second and third positions, and a loaded field already at 200/800.

@@ -64,6 +64,16 @@
     return c;
 }
 
+// Whether a field has its top left corner exactly at this place; hidden fields count as well.
+bool startsAt(const QList<DesignerField>& fields, int left, int top)
+{
+    for (const DesignerField& f : fields) {
+        if (f.left == left && f.top == top)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DesignerLayout loadDesignerLayout(db::Connection& connection, int kind)
@@ -114,6 +124,12 @@
     f.isVisible = QStringLiteral("1");
     f.left = 200;
     f.top = 800;
+    // Steps down the diagonal past the fields already there, so that a new field does not cover
+    // another one completely. Each field blocks at most one step, so the search ends.
+    while (startsAt(fields, f.left, f.top)) {
+        f.left += 150;
+        f.top += 150;
+    }
     f.width = 1755;
     fields << f;
     // The reference points into the list, and a later append may move the elements, so it must not
